The helpers that ask the X server about windows each read window properties in their own way. The stacking list is cut off at 1024 windows without a word, so a longer list loses the windows at its top, and the always-on-top check looks at the first 64 states only. None of the readings checks the width of the items it gets. Please have these readings follow one set of rules: a property is taken whole, and one of another type or item width counts as there but empty. Ordinary answers must stay as they are, because the desktop tests rest on them.

Five functions here read a window property: StartWindowManager, Stacking, Frame, AlwaysOnTop and Iconic. Each declares the same five output variables, calls XGetWindowProperty with its own length, tests for Success and for data, and frees the data, and all but StartWindowManager cast the bytes to unsigned long. The protocol is the same in all five, but the decisions around it are not written down in one place, and they have drifted apart.

The first difference is the length. StartWindowManager asks for 1 item, Iconic for 2, Frame for 4, AlwaysOnTop for 64 and Stacking for 1024. For the first three this is harmless, because they need a fixed number of leading items. For the other two the length is a limit on the answer. The server reports what it held back in the last count, `after`, yet no function looks at that variable, so a shortened answer cannot be told from a complete one.

For Stacking the missing part is also the worst part to lose. The list runs from the bottom of the stack to its top, so the limit drops the topmost windows. A test that asks which window is on top would look at the end of the vector and get a window from further down. A run with over a thousand managed windows is unlikely, but a wrong answer that looks right is a bad property for a test helper.

Take a list of 1030 windows as an example. At present the read with a length of 1024 gives a `count` of 1024 and an `after` of 24, which is six items of four bytes each. Stacking returns 1024 ids, and its last element is the 1024th window from the bottom. What I want is all 1030 ids, with the topmost one last.

The second difference is what the items are taken to be. Every call stores the item width in `format`, and none of them compares it with 32. The casts are right only for 32-bit items, which Xlib hands out as longs. If a property of the right type came back with narrower items, the numbers read from it would mean nothing. I don't expect a proper window manager to do this, but the rule belongs beside the cast that depends on it.

I therefore put the reading into one function in the unnamed namespace at the top, next to D, and call it ReadItems. It fills a vector of unsigned long and returns whether the property is there. The callers then keep only their own question: is there a mark, which windows, which edges, is the state among them. Raising 1024 and 64 to larger numbers would be a smaller change, but it would only move the limits and leave five copies of the same call.

There are two ways to read a property longer than the first request. One is to continue at an offset and append the pieces. I decide against it, because the window manager may rewrite the property between two requests. The pieces could then belong to different lists, and an offset beyond the end of a property that has shrunk is a BadValue error, which ends the process under Xlib's default error handler. Reading again from offset 0 with a greater length avoids both, and each answer is one consistent state of the property.

So ReadItems starts with a length of 256 and, when `after` is not 0, adds `after / 4` and asks again. With the 1030 windows the first read gives 256 items and an `after` of 3096. The length becomes 256 plus 774, which is 1030, and the second read gives everything with an `after` of 0. If the list grows in the meantime, `after` is again above 0 and the loop goes round once more. Common properties are far shorter than 256 items, so they should still cost a single round trip.

The type needs care in that loop. When the property has a different type from the one requested, the server returns no items but sets `after` to the full length of the property. A loop that looked at `after` alone would keep asking with a growing length and never finish. ReadItems therefore compares the actual type and the format first, and on a mismatch it returns at once with an empty vector.

The return value must keep a distinction that Stacking relies on. A list that is there but empty is returned as it is, while a missing one leads to XQueryTree and the server's own order. ReadItems returns false when the call fails or `data` is null, and true otherwise, also for an empty property or one of the wrong type. A list of the wrong type already gives an empty result at present, because its `count` is 0, so that case does not move. A list of the right type with narrower items now gives an empty result too, in place of meaningless ids.

Two conditions need translating with care, since reading everything changes what the size means. StartWindowManager tests `count == 1` after asking for 1 item, which really means at least one, so it becomes a test that the vector is not empty. Frame tests `count == 4` after asking for 4, so an exact comparison with the full size would start to reject a property with extra items. There the condition is a size of at least 4. With edges of 5, 5, 30 and 5, Frame computes the same left, right, up and down as before.

AlwaysOnTop loses its bound of 64, and its comment, which mentions the first 64 states, has to change with it. With 70 states and the above atom at index 66, the present code stops after index 63 and answers false, while the new code sees all 70 and answers true. A window without `_NET_WM_STATE` leaves the vector empty, so the answer is still false. Iconic keeps its comparison of the first item with IconicState, which is 3, and a window without WM_STATE is still not iconic.

The vector also settles ownership. ReadItems frees the data in one place before it decides whether to return or to ask again, so no caller handles the raw pointer any more. That makes the separate XFree in Frame, needed today when data arrives but the count is not 4, pointless, and it goes. Frame then falls through to the geometry of `top` exactly as it does now for a window without usable extents.

The public methods keep their signatures, and the desktop tests that call Frame, AlwaysOnTop and Iconic should get the answers they get today. A test for the new part could set `_NET_CLIENT_LIST_STACKING` on the root of a server without a window manager to 1030 ids and expect Stacking to return all of them in order. It should also set an empty list and expect an empty vector, and delete the property and expect the windows shown on the screen. Another could put the above atom behind 64 other states on a window and expect AlwaysOnTop to be true.

@@ -30,6 +30,38 @@
 pid_t gManager = -1;
 bool gManagerGroup = false; // the manager leads a process group of its own
 ::Display *D(void *p) { return static_cast<::Display *>(p); }
+
+// Reads a whole window property of 32-bit items. False when the window has no such property; one
+// of another type or item width counts as there but empty.
+bool ReadItems(::Display *d, Window window, Atom property, Atom type, std::vector<unsigned long> &items) {
+  items.clear();
+  long length = 256; // in units of 32 bits, so one for each item
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, length, False, type, &actual, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+      return false;
+    // For a property of another type the server gives no items but its full size in `after`, so
+    // the type must be looked at before asking for more.
+    const bool usable = actual == type && format == 32;
+    const bool whole = after == 0;
+    if (usable && whole) {
+      // Xlib hands out 32-bit property items as longs, eight bytes each on a 64-bit system, so
+      // they must be read as unsigned long.
+      const auto *longs = reinterpret_cast<const unsigned long *>(data);
+      items.assign(longs, longs + count);
+    }
+    XFree(data);
+    if (!usable || whole) return true;
+    // Asks again from the start: the property may have changed since, and pieces of two states
+    // must not be joined. `after` is in bytes, four for each item.
+    length += long(after / 4);
+  }
+}
 } // namespace
 
 // The child gets the number of the pipe's write end as -displayfd, picks a free display and writes
@@ -115,17 +147,9 @@
   bool running = false;
   // 400 looks with 50 ms between them make the 20 seconds.
   for (int i = 0; i < 400 && !running; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      // Data can come back with no items in it, so the count decides.
-      running = count == 1;
-      XFree(data);
-    }
+    // The mark can be there with no item in it, so the items decide.
+    std::vector<unsigned long> marks;
+    running = ReadItems(d, DefaultRootWindow(d), check, XA_WINDOW, marks) && !marks.empty();
     if (!running) {
       // A manager that has already exited, as with 127 when it is not installed, ends the wait
       // early. It is reaped here, so its id must be forgotten or StopWindowManager would signal a
@@ -251,22 +275,9 @@
 std::vector<unsigned long> Keyboard::Stacking() {
   std::vector<unsigned long> windows;
   const Atom list = XInternAtom(D(display_), "_NET_CLIENT_LIST_STACKING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // Reads at most 1024 windows. A list that is there but empty is returned as it is; only a
-  // missing one leads to the server's tree below.
-  if (XGetWindowProperty(D(display_), DefaultRootWindow(D(display_)), list, 0, 1024, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    // Xlib hands out 32-bit property items as longs, eight bytes each on a 64-bit system, so they
-    // must be read as unsigned long. The other property reads here do the same.
-    const auto *ids = reinterpret_cast<const unsigned long *>(data);
-    windows.assign(ids, ids + count);
-    XFree(data);
-    return windows;
-  }
+  // A list that is there but empty is returned as it is; only a missing one leads to the server's
+  // tree below.
+  if (ReadItems(D(display_), DefaultRootWindow(D(display_)), list, XA_WINDOW, windows)) return windows;
   // No window manager: the root's children shown, bottom first, as the server stacks them.
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -335,16 +346,9 @@
   // The frame the user sees: the window and the edges the manager names
   // (metacity's frame window also holds invisible borders for resizing).
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 4) {
-    const auto *e = reinterpret_cast<const unsigned long *>(data); // left, right, top, bottom
+  std::vector<unsigned long> e; // left, right, top, bottom
+  if (ReadItems(d, window, extents, XA_CARDINAL, e) && e.size() >= 4) {
     const int left = int(e[0]), right = int(e[1]), up = int(e[2]), down = int(e[3]);
-    XFree(data);
     Window child = 0;
     // XGetGeometry gives a position within the parent; the translation replaces x and y with
     // screen coordinates, and only the size is kept from the first call.
@@ -356,7 +360,6 @@
     frame = {x - left, y - up, int(w) + left + right, int(h) + up + down};
     return true;
   }
-  if (data) XFree(data);
   if (!XGetGeometry(d, top, &r, &x, &y, &w, &h, &border, &depth)) return false;
   // The position already is the border's outer corner, but the size leaves the border out, hence
   // twice its width.
@@ -387,22 +390,15 @@
 
 unsigned long Keyboard::Root() { return DefaultRootWindow(D(display_)); }
 
-// Looks for the "above" atom among the first 64 states; a window without the property is not on
-// top.
+// Looks for the "above" atom among all the window's states; a window without the property is not
+// on top.
 bool Keyboard::AlwaysOnTop(unsigned long window) {
   Display *d = D(display_);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False), above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
+  std::vector<unsigned long> states;
+  ReadItems(d, window, state, XA_ATOM, states);
   bool on = false;
-  if (XGetWindowProperty(d, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto *atoms = reinterpret_cast<const unsigned long *>(data);
-    for (unsigned long i = 0; i < count; ++i) on = on || atoms[i] == above;
-    XFree(data);
-  }
+  for (const unsigned long s : states) on = on || s == above;
   return on;
 }
 
@@ -420,20 +416,10 @@
 
 bool Keyboard::Iconic(unsigned long window) {
   const Atom state = XInternAtom(D(display_), "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  bool iconic = false;
   // The type of WM_STATE is the atom WM_STATE itself. Its first item is the state; a window
   // without the property is not iconic.
-  if (XGetWindowProperty(D(display_), window, state, 0, 2, False, state, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    iconic = count >= 1 && reinterpret_cast<const unsigned long *>(data)[0] == IconicState;
-    XFree(data);
-  }
-  return iconic;
+  std::vector<unsigned long> items;
+  return ReadItems(D(display_), window, state, state, items) && !items.empty() && items[0] == IconicState;
 }
 
 // Made at the first call and kept, so all the "other" methods act on the same window. It belongs
